fuzz_mkseeds takes a corpus directory and nothing else, so each run writes the seeds of every fuzz target. Someone who works on one parser and wants fresh seeds for it has to rewrite the other corpora as well. Please let the command line name, after the directory, the targets whose seeds are wanted, and leave the other targets' subdirectories alone. A name that is not a target should be reported and end the run with status 90 before anything is written. The usage text should show the valid names. A call with only the directory must write the same corpora as today.

Today main accepts exactly one argument. The test is `argc != 2`, and any other count prints the usage line and returns 90. After that it makes the root directory and calls the six seeder functions one after the other, with no condition on any of them. There is therefore no way to ask for part of the output. The only choice a user has is the directory the output goes to.

That is awkward because the fuzz targets are independent of each other. Somebody who adds a PNG seed wants the png subdirectory refreshed, yet the run also goes through the native, packet and scene seeds. If a corpus directory has been trimmed or sorted by hand since the last run, the seeds of the unrelated targets most likely come back into it. The way around this is to write to a scratch directory and copy one subdirectory across, which the tool can spare people.

The natural selector is the target name. Each `seed` call already passes it as the first argument, it is the name of the subdirectory, and the harness looks targets up by the same names: native, pix, png, argfile, settings, disppar, packet and scene. Users who run the fuzzers know these names already, so I invent no new vocabulary. I take them as plain arguments after the directory, because the program has no option syntax and this need does not justify one.

One thing stands in the way. All eight names would map cleanly onto functions if it were not for `textSeeds`, which writes three corpora: argfile, settings and disppar. With that function whole, asking for settings would also write the other two. I split it at the two blank lines where the target changes, into `argfileSeeds`, `settingsSeeds` and `dispparSeeds`. The seed calls and their comments keep their text and their order, and the local string `par` is declared at the point where the disppar part begins, so it moves with its users.

With one function per target, a small table of name and function pointer is enough. I call it `CORPORA` and list its entries in the order in which main makes the calls today. That table then drives three things: the selection, the check of the names and the list in the usage text. A new target needs its function and one table entry, and the usage text cannot fall behind.

I consider filtering inside `seed` instead, by comparing its `target` argument with the wanted names. It would avoid the split, but every input would still be built only to be thrown away. It also has no list of valid names to check against, so a misspelt target would match nothing and the run would end with status 0 and an empty result. For a tool that fills directories, that silent outcome is the worst one.

Another candidate is `findTarget` from the harness header, which returns null for an unknown name. I leave it out for two reasons. It answers whether a fuzz target exists, whereas the question here is whether this program has seeds for it, and a target added there first would pass the check and write nothing. It would also make this program depend on the definitions of the target functions at link time, and whether the build links them here would have to be checked.

The names are checked before the root directory is made. If the check ran inside the writing loop, a call with one good and one bad name could leave half of the work done before it failed. I report every unknown name, not just the first, so that two typing errors take one correction. Then the usage text follows and the status is 90, the value that main already returns for a wrong call.

Take `fuzz_mkseeds corpus png`. Under the present lines argc is 3, `argc != 2` holds, the usage line is printed and the status is 90. Under the new lines `wanted` holds the single string png, `isTarget` accepts it, the root directory is made and only `pngSeeds` runs. For `fuzz_mkseeds corpus pgn native` the present result is again the usage line and 90. The new result is the message `fuzz_mkseeds: unknown target pgn`, the usage text and 90, and the native seeds are not written either.

With just the directory, argc is 2 and `wanted` is empty, which the loop treats as a request for everything. It then calls the functions in table order, which is the present order with the three parts of `textSeeds` in their old sequence. An existing script that passes one argument gets the same seeds. Because the loop runs over the table and not over the arguments, a name given twice runs its function once, and the order of the names on the command line does not matter. An empty argument is not in the table, so it is rejected as unknown.

Callers can notice two differences. The usage text gains `[target...]` and a second line with the names, so anything that compares it exactly would see a change. A call with extra arguments, which always fails today, now succeeds when they are target names. One limit remains: the first argument is always the directory, so `fuzz_mkseeds png` writes all corpora below a directory called png, as it does now. I keep that, since a directory may rightly have such a name.

A test should compare a run without names against the present output, file by file. It should then run with settings alone and expect exactly one subdirectory, because that case fails if the split of `textSeeds` is wrong. A third case should give a good name and a bad one together with a directory that does not exist yet, and expect status 90, the bad name on standard error and still no directory. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made with the test fixture helpers: one small
 // input per image format and byte order, PNG colour type and depth, packet kind, and text file
-// feature. Usage: fuzz_mkseeds <corpus directory>; one subdirectory per target.
+// feature. Usage: fuzz_mkseeds <corpus directory> [target...]; one subdirectory per target. When
+// targets are named, only their seeds are written and the other subdirectories are left alone;
+// without names the seeds of every target are written.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -172,7 +175,7 @@
   seed("png", "paltrns", std::string(1, char(6)) + pngBytes(pa));
 }
 
-void textSeeds() {
+void argfileSeeds() {
   // The first byte is the control byte of fuzzArgFiles. It is built with a count because a literal
   // beginning with a zero byte would make an empty string.
   seed("argfile", "words", std::string(1, '\0') + "alpha beta\tgamma\n");
@@ -185,7 +188,9 @@
   // The named file is none of those the target writes, and control bit 2 adds a last "-@" with no
   // name.
   seed("argfile", "missing", std::string(1, '\2') + "-@ nosuchfile");
-
+}
+
+void settingsSeeds() {
   // There is no control byte here, since fuzzSettings writes the whole input to the file. The
   // lines cover blanks at both ends, a name without a value, a lower-case name and a name given
   // twice.
@@ -194,7 +199,9 @@
   // Both the name and the value are longer than the 128 characters that fuzzSettings measures.
   seed("settings", "long", std::string(130, 'A') + " v\nSTAMP " + std::string(140, 'v') + "\n");
   seed("settings", "empty", "\n\n   \t\n");
-
+}
+
+void dispparSeeds() {
   // Besides ordinary lines there are a shrink factor of 40, above the 13 that fuzzDispParams
   // accepts, a second screenxres without a value, an unknown name and a filter type in lower case.
   const std::string par =
@@ -306,23 +313,59 @@
   seed("scene", "text-odd", std::string(1, '\1') + SEP + text);
 }
 
+// The seeders by target name, in the order they run. Each must write to the target it is listed
+// under and to no other, because the command line chooses among them by these names.
+struct Corpus {
+  const char* target;
+  void (*make)();
+};
+const Corpus CORPORA[] = {
+    {"native", nativeSeeds},
+    {"pix", pixSeeds},
+    {"png", pngSeeds},
+    {"argfile", argfileSeeds},
+    {"settings", settingsSeeds},
+    {"disppar", dispparSeeds},
+    {"packet", packetSeeds},
+    {"scene", sceneSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(CORPORA), std::end(CORPORA),
+                     [&](const Corpus& c) { return name == c.target; });
+}
+
+// Prints how to call the program, with the target names, and returns the exit status for a wrong
+// call.
+int usage() {
+  fprintf(stderr, "Usage: fuzz_mkseeds corpusDir [target...]\nTargets:");
+  for (const Corpus& c : CORPORA) fprintf(stderr, " %s", c.target);
+  fprintf(stderr, "\n");
+  return 90;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: fuzz_mkseeds corpusDir\n");
-    return 90;
-  }
+  if (argc < 2) return usage();
   root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is made, so a misspelt one does not leave a corpus
+  // directory that is only partly written.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (isTarget(name)) continue;
+    fprintf(stderr, "fuzz_mkseeds: unknown target %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return usage();
   // This makes only the last directory of the path, so its parent must exist; a corpus directory
   // that is already there is used as it is. It has to come before the seeders, which make their
   // subdirectories in it.
   mkdir(root.c_str(), 0755);
-  nativeSeeds();
-  pixSeeds();
-  pngSeeds();
-  textSeeds();
-  packetSeeds();
-  sceneSeeds();
+  // The loop runs over the table, so a target named twice is still written once.
+  for (const Corpus& c : CORPORA)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.target) != wanted.end())
+      c.make();
   return 0;
 }
